Decoding and encoding GB18030 text each carry their own copy of the rule that separates input that cannot be converted from a real iconv failure. The two copies can drift apart, and then the two directions would treat the same error differently. State that rule once for both directions. Converted text, reported error positions and exception messages must stay exactly as they are.

Both conversion loops start with the same steps. They call `iconv`, leave the loop if the result is not `size_t(-1)`, and otherwise look at `errno`. `EILSEQ` and `EINVAL` mean that the input at `in` is malformed or cut off, so the loop body deals with it. Any other value throws `ECodecError`. The only difference is one word in the message, "decoding" or "encoding". This rule decides what counts as recoverable, and today a change to it has to be made twice.

I want a small helper, `ConvertRun`, next to `NoteError`. It makes the `iconv` call and returns true when the call succeeds, returns false when `in` stands at input that `iconv` refuses, and throws for anything else. It takes the pointers and the remaining counts by reference, because `iconv` advances them and the loop bodies rely on the advanced values. The differing word is passed as `action`, so both messages keep their text. The call can then sit in the loop condition, and the body holds only the handling of bad input.

I considered moving the whole loop into a shared template with a callback for the replacement. The bodies differ too much for that: decoding inspects the bad byte because of the euro sign at 0x80, while encoding writes a '?' and counts positions in UTF-16 units. A callback would need access to the output pointer and the remaining space, and it would be harder to read than two short loops. Making the helper a member of the converter class is also possible, but both functions already work with the plain handle `cd`, so a free function fits with less change.

The order within the condition matters. `inLeft > 0` stays first, so `iconv` is not called for conversion once the input is used up, just as now. Take the decoder input C4 E3 81. The first two bytes form one character, and 81 is a lead byte with nothing after it, so `iconv` fails with `EINVAL` and `in` points at offset 2. The present loop passes the `errno` check and goes on to examine that byte; the new loop gets false from `ConvertRun` and enters the body with the same `in`. For encoding, the letter A followed by a lone 0xD800 stops at unit 1 under both forms, which notes position 1 and writes '?'. If the output space ran out, `errno` would be `E2BIG`, and both forms throw with the same text.

No caller has to change, since the helper stays internal to this source. Tests should pin down the two inputs above with their error positions, plus clean text that converts in a single call. The fuzz target, which decodes, encodes and decodes again, is a good further check that the two directions still agree. The exception branch is hard to reach through the public functions, because the output buffers are sized for the worst case, so I would check its message by reading.

@@ -81,6 +81,21 @@
     ++status->errorCount;
 }
 
+// Converts until the input ends or iconv refuses a part of it. Returns true at the end of
+// the input, and false with `in` at a malformed or cut-off sequence, which the caller
+// replaces and skips. Any other failure throws; `action` names the direction in its message.
+bool ConvertRun(iconv_t cd, char *&in, size_t &inLeft, char *&outPtr, size_t &outLeft,
+                const char *action)
+{
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        return true;
+    if (errno != EILSEQ && errno != EINVAL) {
+        throw ECodecError(
+            std::string("GB18030 ") + action + " failed: " + std::strerror(errno));
+    }
+    return false;
+}
+
 } // namespace
 
 QString GbkToUnicode(QByteArrayView bytes, CodecStatus *status)
@@ -106,11 +121,7 @@
         outLeft -= sizeof unit;
     };
 
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw ECodecError(std::string("GB18030 decoding failed: ") + std::strerror(errno));
+    while (inLeft > 0 && !ConvertRun(cd, in, inLeft, outPtr, outLeft, "decoding")) {
         // Code page 936 as Windows writes it has the euro sign at 0x80, which GB18030 leaves
         // unassigned; files from Windows hosts carry it.
         const auto bad = static_cast<unsigned char>(*in);
@@ -144,11 +155,7 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
 
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw ECodecError(std::string("GB18030 encoding failed: ") + std::strerror(errno));
+    while (inLeft > 0 && !ConvertRun(cd, in, inLeft, outPtr, outLeft, "encoding")) {
         // Only a lone surrogate gets here: skip that one unit.
         NoteError(status, (in - inBase) / qsizetype(sizeof(QChar)));
         *outPtr++ = '?';
